The dressed-figure screen tests delete their screenshots when the suite ends, so after a failed colour check there is no picture to look at. Let a developer set KOLIBRI_KEEP_SHOTS to keep them and be told where they are. Runs without it should still clean up.

`TearDownTestSuite` calls `std::filesystem::remove_all(dir)` unconditionally, so whatever `Take` leaves under `dir` is gone once the suite finishes. I expect that to be both the PNG files and the data directories the game ran on. These are pixel checks, so a failure message with a label or a count says little about what went wrong. The picture itself would show whether a figure is missing, displaced or just lit differently, and today it has already been deleted by the time anyone reads the failure.

I make this an opt-in environment variable, read in the teardown. Keeping the directory automatically after a failure is tempting, but it would pile up files in the temp directory of unattended machines, and it would not help someone who wants to look at a passing picture after changing an outfit. A command line flag would need parsing in the test program's main, whereas `std::getenv` needs nothing beyond `<cstdlib>`, which is already included. Because the directory sits somewhere under a generated name, keeping it is of little use unless its path is printed, and that is why `<iostream>` comes in.

With the variable unset, `KeepShots` returns false and `remove_all(dir)` runs as it does now. With `KOLIBRI_KEEP_SHOTS=1`, the present teardown still deletes everything, while the new one prints the path and returns before the delete. An empty value and `0` both count as off, so a script can switch the option off without unsetting the variable. Any other text, even `no`, counts as on, and the comment states that rule.

The setup still calls `remove_all(dir)` before it creates the directory, so a kept directory survives until a later run happens to use the same path. That is acceptable for pictures meant to be looked at soon after the run. None of the picture checks depend on the variable, so they need no adjustment. Checking the option by hand means one run with it set to `1` and one with it unset, looking at whether the directory remains.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -53,7 +54,22 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+    static void TearDownTestSuite() {
+        if (KeepShots()) {
+            std::cout << "Screenshots kept in " << dir.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    // This environment variable keeps the screenshots and the data directories after the run, so that
+    // the picture behind a failed check can be looked at. Unset, empty or 0 means off, any other text on.
+    static constexpr const char* KEEP_SHOTS_VARIABLE = "KOLIBRI_KEEP_SHOTS";
+
+    static bool KeepShots() {
+        const char* value = std::getenv(KEEP_SHOTS_VARIABLE);
+        return value && *value && std::string(value) != "0";
+    }
 
     ScreenPicture Take(const std::string& name, const std::string& args, double seconds,
                        void (*prepare)(SettingsStore&)) {
